When one of these outline tracing comparisons fails, the message often does not say what differed. If the two forms return different results, it only gives the two point counts, which may be equal. If the counts differ, it does not say where the outlines part. A geometry failure names the radius even when the image centre is wrong, and gives neither form's value. Failure messages should name the actual first difference with the values of both forms, and the inputs that matter, including the drawn target's shape. What passes or fails must stay the same.

The checks in this test are sound, but their messages waste much of what they know. A failing case returns a string, and the harness puts the seed in front of it, so a failure can always be replayed. Still, that string is the first thing a maintainer reads, and in several situations it is uninformative or even points the wrong way. I want to improve the text without changing which inputs count as a difference.

The first problem is in `CompareForms`. One condition covers both `plainResult != fastResult` and unequal list sizes, and its message prints only the sizes. Suppose the image is 64 x 48 and both lists hold 721 points, namely the foreign point plus one for each of the 720 rays, but the fast form returns false. Today the text is "64 x 48: 721 points, plain 721", which reads as if nothing were wrong. With the return values checked on their own, it becomes "64 x 48: returns false, plain true".

The second problem is the order of the checks. Because the sizes are compared before any point, a length mismatch hides the position where the outlines diverge. If the fast form drops the point of ray 10, counting from 0, the text is "64 x 48: 720 points, plain 721" and nothing more. The useful fact is the index where the lists stop agreeing, since points are appended in ray order. So I compare the points that both lists have first, and keep the counts in the message as additional information.

In that example the first mismatch is normally point 11, because the foreign point takes index 0 and the first ray gives point 1. Neighbouring rays can end on the same pixel, in which case the mismatch shows up a little later; that is still the first observable difference, so the message is true. I state the index offset in the comment above `CompareForms`, because otherwise a reader may be off by one ray.

Comparing only the shared part needs care in two respects. The loop must stop at the shorter of the two sizes, or it would read past the end of one list. Also, when one list is a prefix of the other, no shared point differs, so the sizes must still be compared after the loop. In that case the message has the same form as today's, with just the two counts, and this is accurate because the length is then the only difference.

The third problem is `SameGeometry`. It folds `ImageCentre` and `RayOffset` into one boolean and reports only the radius. Take width 101, height 60 and radius 300, with a faulty fast centre of (51, 30) against the plain (50, 30). The present message is "radius 300", although the radius plays no part in the centre. Two separate comparisons give "centre of 101 x 60 is (51, 30), plain (50, 30)" instead. A `RayOffset` failure names the radius, the cosine, the sine and both offsets.

Printing the cosine and sine with `std::to_string` would lose what makes these inputs interesting. It prints six decimals, so a fraction of 0.25 scaled by 1.000001 and the same fraction scaled by 0.999999 would both appear as 0.250000. A rounding fault in `RayOffset` may depend on exactly those digits. I therefore write them through a string stream with `max_digits10` significant digits, which is enough to recover the same double. The standard headers for this, and `<algorithm>` for `std::min`, have to be included.

For the drawn targets, the image size alone says little about the case, so I prefix a failure with the two radii and the horizontal offset. An agreeing case must still return an empty string, because the harness treats any text as a failure; the prefix is therefore added only after checking that `CompareForms` found something. I leave out the lines drawn over the target: listing them would make the message long, and replaying the seed reproduces them anyway. The random noise images keep only their size, as a few numbers cannot describe them.

An alternative would be to put gtest assertions inside the case functions. That does not fit the harness, which expects a returned string and stops at the first one that is not empty; single cases are also run outside the test macro by the fuzz targets. Keeping to returned strings serves both. A small helper for a position is worthwhile, since the same parenthesised pair is needed for points, centres and offsets.

Every pair of results, lists, centres and offsets that compares unequal today still produces text, and every pair that agrees still gives an empty string. The random draws are untouched, so each seed keeps its meaning. I do not see a need for a test of the messages themselves, but the description at the top has to change, because besides the first difference it promises only the image size or the radius.

@@ -2,12 +2,17 @@
  * Compares the reference form plain::TraceTargetOutline with TraceTargetOutline on random images
  * and on drawn bright targets. It also compares ImageCentre and RayOffset of both forms on random
  * inputs. Each case function returns an empty string when the forms agree. Otherwise it returns a
- * message naming the image size, or the radius, together with the first difference.
+ * message naming the image size, or the arguments, together with the first difference and what
+ * each form gives for it.
  * DIFFERENTIAL_TEST registers each case function with a count of cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "preprocess/outline_tracing.h"
@@ -17,8 +22,20 @@
 namespace quorvex::tests {
 namespace {
 
+std::string PositionText(const PixelPosition& position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// With enough digits to give back the same double.
+std::string ExactText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
 // Both lists start with the same foreign point, which also checks that the forms append to the
-// list. The results are compared first, then the lengths, then each point in order.
+// list; so the first ray gives point 1. The results are compared first, then the points that both
+// lists have, then the lengths.
 std::string CompareForms(const TestImage& image) {
   OutlineList plainOutline = {{-7, 1'000'000}};  // what the list held stays
   OutlineList fastOutline = plainOutline;
@@ -26,18 +43,20 @@
       plain::TraceTargetOutline(image.Data(), image.width, image.height, plainOutline);
   const bool fastResult = TraceTargetOutline(image.Data(), image.width, image.height, fastOutline);
   const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
-  if (plainResult != fastResult || plainOutline.size() != fastOutline.size()) {
-    return size + ": " + std::to_string(fastOutline.size()) + " points, plain " +
-           std::to_string(plainOutline.size());
+  if (plainResult != fastResult) {
+    return size + ": returns " + (fastResult ? "true" : "false") + ", plain " +
+           (plainResult ? "true" : "false");
   }
-  for (std::size_t i = 0; i < plainOutline.size(); ++i) {
+  const std::string lengths = std::to_string(fastOutline.size()) + " points, plain " +
+                              std::to_string(plainOutline.size());
+  const std::size_t shared = std::min(plainOutline.size(), fastOutline.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     if (!(plainOutline[i] == fastOutline[i])) {
-      return size + ": point " + std::to_string(i) + " is (" + std::to_string(fastOutline[i].x) +
-             ", " + std::to_string(fastOutline[i].y) + "), plain (" +
-             std::to_string(plainOutline[i].x) + ", " + std::to_string(plainOutline[i].y) + ")";
+      return size + ": point " + std::to_string(i) + " is " + PositionText(fastOutline[i]) +
+             ", plain " + PositionText(plainOutline[i]) + " (" + lengths + ")";
     }
   }
-  return "";
+  return plainOutline.size() == fastOutline.size() ? std::string() : size + ": " + lengths;
 }
 
 std::string SameOutlineOfAnyImage(CaseRandom& random) {
@@ -78,7 +97,12 @@
     const unsigned char level = random.OneOf<unsigned char>({0, 0, 255});
     DrawLine(x0, y0, x1, y1, thickness, level, image);
   }
-  return CompareForms(image);
+  const std::string difference = CompareForms(image);
+  if (difference.empty()) {
+    return "";
+  }
+  return "target with radii " + std::to_string(radiusX) + " and " + std::to_string(radiusY) +
+         ", offset " + std::to_string(offsetX) + ", in " + difference;
 }
 DIFFERENTIAL_TEST(OutlineTracingDifferentialTest, SameOutlineOfTargets, 500);
 
@@ -90,9 +114,20 @@
   // the usual interval and past it.
   const double cosine = static_cast<double>(random.Fraction(-1, 1)) * 1.000001;
   const double sine = static_cast<double>(random.Fraction(-1, 1)) * 0.999999;
-  const bool isSame = plain::ImageCentre(width, height) == ImageCentre(width, height) &&
-                      plain::RayOffset(radius, cosine, sine) == RayOffset(radius, cosine, sine);
-  return isSame ? std::string() : "radius " + std::to_string(radius);
+  const PixelPosition plainCentre = plain::ImageCentre(width, height);
+  const PixelPosition fastCentre = ImageCentre(width, height);
+  if (!(plainCentre == fastCentre)) {
+    return "centre of " + std::to_string(width) + " x " + std::to_string(height) + " is " +
+           PositionText(fastCentre) + ", plain " + PositionText(plainCentre);
+  }
+  const PixelPosition plainOffset = plain::RayOffset(radius, cosine, sine);
+  const PixelPosition fastOffset = RayOffset(radius, cosine, sine);
+  if (!(plainOffset == fastOffset)) {
+    return "radius " + std::to_string(radius) + ", cosine " + ExactText(cosine) + ", sine " +
+           ExactText(sine) + ": offset is " + PositionText(fastOffset) + ", plain " +
+           PositionText(plainOffset);
+  }
+  return "";
 }
 DIFFERENTIAL_TEST(OutlineTracingDifferentialTest, SameGeometry, kCases);
 
